When a decorated function is walked, the closure check notices a rebound cell but not an in-place change to the wrapped function, such as a new `__code__`. Functions reached through closure cells should be watched like the decorated one, so native paths do not miss such changes.

`watch_function` records the function it is given, with its code, defaults and kwdefaults, and then stores a `CellState` for each closure cell. That entry holds the cell and the object it contains, so it can only reveal that the cell has been rebound. If the content is itself a function, nothing here passes it on to be walked. For a decorated method, the wrapper is therefore watched, while the function that does the real work is known only by its identity.

Take a wrapper whose single cell holds `user_function`, and suppose a program assigns `user_function.__code__`. At present the wrapper's recorded code is the same and the cell still contains the same object, so neither differs. Once the content is walked, `user_function` has its own `FunctionState`, and its new code no longer matches the recorded one. The function watcher probably reports the assignment as it does for any recorded function, and the builtins that the wrapped code names are watched too.

I pass the content to `watch_functions_of` rather than straight to `watch_function`, because a decorator may also wrap a staticmethod, classmethod or property. I do not use the fuller walk meant for namespace values, since that would watch a dict held in a cell. Such a dict may be a cache that the function fills as it runs, and normal use would then look like a change. An empty cell gives null, which has to be skipped. A recursive closure ends by itself, because `watch_function` records a function before it looks at its cells and returns early for one already recorded.

Following contents means meeting more cells, and methods that use `super()` already share their class's cell. `cells_hold` compares the cells at every call, so I keep each cell once, which also avoids walking its content again. A test should change the `__code__` of a wrapped function and expect the native paths to decline, then restore it and expect them to return. It should also cover a function that refers to itself through its own cell.

@@ -127,6 +127,14 @@
     return false;
 }
 
+// Methods that call super() share the cell of their class: it is kept once.
+bool is_watched_cell(PyObject* cell) noexcept {
+    for (const CellState& c : watched.cells) {
+        if (c.cell == cell) return true;
+    }
+    return false;
+}
+
 // The builtins a function's code names, recursively through nested code.
 bool watch_builtins_named(PyObject* builtins, PyObject* code) {
     Ref names = Ref::steal(PyObject_GetAttrString(code, "co_names"));
@@ -151,7 +159,12 @@
     PyObject* closure = PyFunction_GET_CLOSURE(function);
     for (Py_ssize_t i = 0; closure != nullptr && i < PyTuple_GET_SIZE(closure); ++i) {
         PyObject* cell = PyTuple_GET_ITEM(closure, i);
-        watched.cells.push_back(CellState{cell, PyCell_GET(cell)});
+        if (is_watched_cell(cell)) continue;
+        PyObject* content = PyCell_GET(cell);
+        watched.cells.push_back(CellState{cell, content});
+        // What a decorator wraps runs as well. Its functions alone: a dict
+        // held here may be a cache that the code fills as it runs.
+        if (content != nullptr && !watch_functions_of(content)) return false;
     }
     PyObject* builtins = reinterpret_cast<PyFunctionObject*>(function)->func_builtins;
     return builtins == nullptr || !PyDict_CheckExact(builtins) ||
